The edit limit tests spend much of their setup deep-copying grid meshes and UV workspaces that are thrown away at once. Documents made from a braced list of grids, the imported project and SVG solids, and the create, new mesh and UV edits of the commit test all copy large objects that nobody uses again. The commit test also rebuilds the same two-grid starting document for each of its cases. Please make this setup stop doing the wasted work, without changing any case, expected size or check, and have a test guard against the copies coming back.

The cost in this setup comes from how a `std::vector` is filled from a braced list. The elements of a `std::initializer_list` are const, so the vector constructor has to copy each one, even when it was written as a temporary. `document_of` takes a `std::vector<SceneObject>`, so a call that passes a braced grid builds the grid, copies its mesh and UV workspace into the vector, and then destroys the first one. The later `std::move(objects)` into `model.objects` is cheap, but by then the copy has already happened.

These objects are not small. Each face holds its own vector of vertex ids, and a UV map holds one coordinate vector per face inside a `std::map`. Copying a grid therefore means several allocations per face, and more for every additional UV map. The grids are large on purpose, because they have to get near the document limits.

The same pattern appears in the import fixtures. `downloaded->objects = {grid_object(64)}` builds a grid of 4096 faces and copies it once. The `shapes` vector is built from a braced list of two `SvgSolid` values, so the meshes of 2500 and 1600 faces are each copied once as well. In all three cases the source is a temporary that nothing reads afterwards.

The commit test repeats the pattern in its edits. Its `create` lambda carefully moves `object` into an `ObjectInsertion`, but the braces around that insertion then copy it into the `objects` vector. The "new mesh" case copies a 4096-face mesh the same way. The "more maps" case is worse: it copies `more.mesh` and `more.uv_workspace` into the entry because they are named members of a local, and then copies the whole entry into the vector.

"More maps" works well as an example with numbers. `grid_object(16, 33)` has 256 faces and 33 maps, so its workspace holds 33 * 256 = 8448 coordinate entries, assuming one per face in every map. With the present lines, the edit copies that workspace twice, which makes 16896 extra map nodes, each with its own vector. If the members are moved into an `ObjectUvState` and that state is moved into the list, no entry is copied at all. The edit that reaches the commit has the same contents, so the refusal still names `M::uv_entries`.

I want one small helper that takes its arguments by value and moves them into a reserved vector; I call it `moved_list`. A temporary passed to it is constructed directly in the parameter and then moved once. Moving a `SceneObject` hands over its vectors and maps and does not visit its faces. The helper reserves room for all its arguments first, so adding the second object does not reallocate the list.

For `document_of` I could ask every caller to wrap its grids in `moved_list`, but that would touch many calls for no gain in clarity. Instead I give the function a parameter type, `ObjectList`, whose constructor accepts one or more scene objects and moves them in. A braced argument then selects that constructor instead of the `initializer_list` constructor of `std::vector`. Calls that pass a braced list of grids, probably most of them, keep their text and lose the copy.

The constructor has to stay implicit, because a braced function argument cannot use an explicit one. I mark it with the same NOLINT that the project already uses for intended conversions. A ready-made vector no longer converts to the parameter, so the three callers that fill a local `objects` vector have to change. These are the "join" and "subtract" cases and the loop of the commit test. They used `push_back` and avoided the copy by hand. With the new parameter, they can pass both grids in a single braced list, in the same order, which matters because the first object becomes the active one and therefore the target.

The commit test also builds its two grids of 16 x 16 and 10 x 10 faces inside the loop, once for each of its six cases. Nothing about that starting document depends on the case. I build it once before the loop and let each case work on its own `Document document = start`. A copy is still needed, because some cases commit successfully and change the document. It replaces the generation of ids, faces and UV maps with a plain copy of finished data, which I expect to be cheaper, although I have not measured it.

Sharing the start means that the cases now see the same object ids instead of fresh ones. That is harmless here: the edits read their ids from the document they receive, such as `d.model.objects[1].id`, and each case has its own copy. The revision is 0 and the undo stack is empty in `start`, so the checks on `document.revision` and `undo_depth` after a refusal have the same meaning as before. No case can leak state into the next one, because `start` is const.

I leave the copy of `document.model` that the loop takes before committing. It is the reference for the check that a refused commit leaves the model as it was, so it is real work and not waste. I also considered lowering the grid sizes, which would save more time, but the sizes are tied to the limits and to the expected measures, and changing them would alter what the cases test.

The improvement is easy to lose without noticing, since a copying fixture still passes every check. A short test should therefore pin it down directly. It records the address of one grid's vertex storage and of another grid's face storage, moves both grids into an `ObjectList`, and expects the list to hold the same storage in the same order. A move of a `std::vector` keeps its buffer, while a copy needs a new one as long as the source is alive, so the pointers tell the two apart without any timing.

@@ -76,11 +76,43 @@
   return object;
 }
 
-// A document of `objects`, every one selected in object mode, the first
-// active, with the small limits.
-Document document_of(std::vector<SceneObject> objects, bool small = true) {
+// The entries moved into a list. A vector made from a braced list copies its
+// entries instead, which for grids this large is most of the work.
+template <class T, class... More>
+std::vector<T> moved_list(T first, More... more) {
+  std::vector<T> list;
+  list.reserve(1 + sizeof...(more));
+  list.push_back(std::move(first));
+  (list.push_back(std::move(more)), ...);
+  return list;
+}
+
+// What `document_of` takes, written as a braced list of objects but moved in.
+struct ObjectList {
+  template <class... More>
+  ObjectList(SceneObject first, More... more)  // NOLINT(google-explicit-constructor)
+      : objects(moved_list(std::move(first), std::move(more)...)) {}
+
+  std::vector<SceneObject> objects;
+};
+
+// The list holds the very storage of the grids it is given, in their order.
+TEST(EditLimits, TheFixturesMoveTheirGridsIn) {
+  SceneObject first = grid_object(3);
+  SceneObject second = grid_object(2);
+  const Vertex* const first_vertices = first.mesh.vertices.data();
+  const Face* const second_faces = second.mesh.faces.data();
+  const ObjectList list{std::move(first), std::move(second)};
+  ASSERT_EQ(list.objects.size(), 2u);
+  EXPECT_EQ(list.objects[0].mesh.vertices.data(), first_vertices);
+  EXPECT_EQ(list.objects[1].mesh.faces.data(), second_faces);
+}
+
+// A document of the listed objects, every one selected in object mode, the
+// first active, with the small limits.
+Document document_of(ObjectList list, bool small = true) {
   ProjectModel model = new_document();
-  model.objects = std::move(objects);
+  model.objects = std::move(list.objects);
   Document document = create_editor(std::move(model));
   if (small) document.limits = small_limits();
   for (const SceneObject& object : document.model.objects) document.selection.object_ids.insert(object.id);
@@ -99,9 +131,10 @@
 std::vector<Case> cases() {
   // What the imports bring, made before the imports run.
   const auto downloaded = std::make_shared<ProjectModel>(new_document());
-  downloaded->objects = {grid_object(64)};
-  const auto shapes = std::make_shared<std::vector<SvgSolid>>(std::vector<SvgSolid>{
-      {"a", test::pin_grid_mesh(50, false, false), 0, {}}, {"b", test::pin_grid_mesh(40, false, false), 1, {}}});
+  downloaded->objects = moved_list(grid_object(64));
+  const auto shapes = std::make_shared<std::vector<SvgSolid>>(
+      moved_list(SvgSolid{"a", test::pin_grid_mesh(50, false, false), 0, {}},
+                 SvgSolid{"b", test::pin_grid_mesh(40, false, false), 1, {}}));
   const auto face_mode = [](Document& d) {
     d.selection.mode = SelectionMode::face;
     for (const Face& face : d.model.objects.front().mesh.faces) d.selection.face_ids.insert(face.id);
@@ -151,27 +184,15 @@
        },
        freeze_subdivision, M::faces, 64 * 81},
       // The target's eight maps each take an entry for all 1696 faces.
-      {"join",
-       [] {
-         std::vector<SceneObject> objects;
-         objects.push_back(grid_object(20, 8));
-         objects.push_back(grid_object(36));
-         return document_of(std::move(objects));
-       },
-       join_objects, M::uv_entries, 8 * (20 * 20 + 36 * 36)},
+      {"join", [] { return document_of({grid_object(20, 8), grid_object(36)}); }, join_objects, M::uv_entries,
+       8 * (20 * 20 + 36 * 36)},
       // A mirrored copy, or a half and its image: twice the faces at most.
       {"mirror", [] { return document_of({grid_object(46)}); }, [](Document& d) { return mirror_objects(d, 0, false); },
        M::faces, 2 * 46 * 46},
       {"symmetrize", [] { return document_of({grid_object(46)}); },
        [](Document& d) { return symmetrize_objects(d, 1, true, true); }, M::faces, 2 * 46 * 46},
       // The target's eight maps over the target's and the cutter's faces.
-      {"subtract",
-       [] {
-         std::vector<SceneObject> objects;
-         objects.push_back(grid_object(20, 8));
-         objects.push_back(grid_object(36));
-         return document_of(std::move(objects));
-       },
+      {"subtract", [] { return document_of({grid_object(20, 8), grid_object(36)}); },
        [](Document& d) -> EditOutcome {
          const auto status = csg_subtract(d);
          if (!status) return failed_outcome(status.error());
@@ -259,7 +280,7 @@
 // adds commits, at the limit too.
 TEST(EditLimits, TheCommitRefusesWhatWouldPassThem) {
   const auto create = [](SceneObject object, std::uint64_t index) {
-    return DocumentEdit(edit::CreateObjects{{ObjectInsertion{std::move(object), index}}});
+    return DocumentEdit(edit::CreateObjects{moved_list(ObjectInsertion{std::move(object), index})});
   };
   struct CommitCase {
     const char* name;
@@ -272,13 +293,15 @@
        std::nullopt},
       {"new mesh",
        [](const Document& d) {
-         return DocumentEdit(edit::SetObjectMeshes{{{test::pin_grid_mesh(64, false, false), d.model.objects[1].id}}});
+         return DocumentEdit(edit::SetObjectMeshes{
+             moved_list(ObjectMeshEntry{test::pin_grid_mesh(64, false, false), d.model.objects[1].id})});
        },
        M::faces},
       {"more maps",
        [](const Document& d) {
          SceneObject more = grid_object(16, 33);
-         return DocumentEdit(edit::SetObjectUv{{{more.mesh, more.uv_workspace, d.model.objects[0].id}}});
+         ObjectUvState state{std::move(more.mesh), std::move(more.uv_workspace), d.model.objects[0].id};
+         return DocumentEdit(edit::SetObjectUv{moved_list(std::move(state))});
        },
        M::uv_entries},
       {"swapped for as much",
@@ -297,13 +320,11 @@
        },
        M::faces},
   };
+  // 16 x 16 + 10 x 10 faces of the 4096; each case edits its own copy.
+  const Document start = document_of({grid_object(16), grid_object(10)});
   for (const CommitCase& c : commits) {
     SCOPED_TRACE(c.name);
-    // 16 x 16 + 10 x 10 faces of the 4096.
-    std::vector<SceneObject> objects;
-    objects.push_back(grid_object(16));
-    objects.push_back(grid_object(10));
-    Document document = document_of(std::move(objects));
+    Document document = start;
     const ProjectModel model = document.model;
     const CommitResult result = commit_standalone_edit(document, c.edit(document));
     if (c.refused) {
